When callers of different libraries run side by side and one of them blocks for good, the test program waits for it without end and says nothing about which case or caller is stuck. The test that opens and closes one library from two threads does end on a hang, but its message names neither the library nor how far each thread came. Both tests should end the program on a hang, naming the case and the calls each thread finished. A long side-by-side run that still makes progress must not count as hung. The two-thread test should also require a finished cycle from each thread.

RunTogether starts one thread per caller, lets them spin on `ready` until all have arrived, and then has each make `kCallsEach` calls. After that it joins every thread. Nothing bounds that join, so if a call never returns, `thread.join()` never returns either, and the tallies that would explain the failure are never compared. A deadlock between two libraries on one reader is exactly the kind of fault this test exists to meet, and it is the one fault the test cannot report.

The two-thread test already handles this. It starts a third thread that waits on a condition variable for 20 seconds, and if `done` is still false, it prints a message and calls `std::_Exit(1)`. The mechanism is right, because a blocked thread cannot be cancelled from outside. However, it is written inline, and its text is only "two threads in one library hang". The parameter name is missing, and `cycles` is a single total, so a reader of the output cannot tell whether one thread stopped early or both did.

I want one watchdog for both tests, so I move the mechanism into a small class. Its constructor starts the watching thread, and its destructor sets `done_` under the mutex, notifies and joins. Scope then decides what is watched. The thread is the last member, because it begins to use the others as soon as it is constructed.

The question that needs thought is what the limit measures. The two-thread loop runs for 1500 milliseconds plus the cycles still in flight, so 20 seconds for the whole run is a sound bound, and I keep it as it is. The side-by-side run is bounded by a number of calls, 120 for each caller, and I do not know how long that takes on a slow machine or under a sanitizer. A fixed total there could fail a healthy run, and choosing a very large total would only make a real hang slow to report.

So the limit runs from the construction of the watchdog, and a `Progress()` call moves the deadline to 20 seconds from that moment. RunTogether calls it after each finished call; the two-thread test does not call it, which preserves its present bound. A single library call that takes 20 seconds while no other caller finishes anything would be treated as a hang. That is probably far beyond any honest wait on the simulated reader, and the two-thread test already demands that its entire run fit in that time.

`Progress()` must not disturb what the test measures. If it took the watchdog's mutex, every caller would pass through one lock after each call, which would add ordering between threads that are meant to collide freely. I therefore keep the deadline in an atomic time point. Two callers may store nearly equal deadlines in either order, and the worst result is a deadline earlier by the tiny gap between their clock readings, which does not matter against 20 seconds.

The watching thread reads the deadline into a local, reports if it has passed, and otherwise waits until that time. When it wakes, it goes round again: either `done_` is set and it leaves, or the deadline has moved and it waits for the new one. Spurious wakeups take the same path and need no special handling. Because `done_` is tested first under the mutex, a run that has already ended is not reported as a hang, which matches the predicate in the present `wait_for`.

For the report I need numbers that can be read while the callers are still running. The tallies are plain integers written by their own threads, so reading them from the watchdog would be a data race. A separate vector of atomic counters, one per thread, avoids that. It also replaces the single `cycles` total in the two-thread test, whose loop now takes its thread's index.

Take a side-by-side case with two callers, where caller 0 blocks in its 58th call and caller 1 is unaffected. Under the present lines caller 1 finishes its 120 calls, the first join blocks, and the program stays there silently. With the new lines the deadline keeps moving while caller 1 works. About 20 seconds after its last call, the program prints the case's name followed by "threads hang, calls finished: 57 120" and exits with status 1. The first number points straight at the stuck caller and its call.

Now take the two-thread test with counts of 40 and 0. Today the total of 40 is greater than 2, so the expectation holds even though one thread never completed a cycle. I keep the check on the sum and add one for each thread. This should be safe on a healthy program: a thread that reaches the loop within the 1500 milliseconds enters its first cycle, and even if it waits for the other thread all that time, it still completes that cycle before it checks the clock again. Only a thread that starts more than 1500 milliseconds late would miss it.

Scope needs care in both places. In RunTogether the watchdog is constructed after the counters it refers to and before the threads that call it, and every thread is joined before it is destroyed. In the two-thread test I put it in an inner block that ends after the joins, so `worksNow()` is still called with no watchdog running, as it is today. Opening the libraries and preparing the card happen before RunTogether, so a hang there stays outside this protection.

RunTogether needs the case's name for the message, so it takes it as a further argument, and its one call in the side-by-side test passes `GetParam().name`. What the tests should pin down is in their expectations once the check for each thread is added: every tally complete, both threads with a finished cycle, and the library usable afterwards. I do not add a test that provokes a hang, because the watchdog ends the whole program. The comment at the top gets one sentence about that, since it explains an exit that would otherwise look like a crash.

@@ -1,6 +1,7 @@
 // Libraries side by side in one program, each called from a thread of its own at the same
 // time, on one simulated reader: every answer must be the caller's own, and none lost.
-// And one library called from two threads at once: slow, never dead.
+// And one library called from two threads at once: slow, never dead. Threads that hang end
+// the program, which tells how many calls each had finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +25,69 @@
 using namespace sharingtest;
 
 constexpr unsigned kCallsEach = 120;
+constexpr std::chrono::seconds kHangLimit{20};
+
+using Counts = std::vector<std::atomic<unsigned>>;  // calls finished, by thread
+
+// A hang is the test's failure: it cannot be waited out, so the program ends with it. The
+// limit runs from the watchdog's making, or from the last Progress().
+class Watchdog {
+ public:
+  Watchdog(const std::string& what, const Counts& finished)
+      : what_(what), finished_(finished), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  // From any thread; without a lock, so that callers do not wait for each other here.
+  void Progress() { deadline_ = Clock::now() + kHangLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const Clock::time_point deadline = deadline_.load();
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "%s: threads hang, calls finished:", what_.c_str());
+        for (const auto& count : finished_) std::fprintf(stderr, " %u", count.load());
+        std::fprintf(stderr, "\n");
+        std::_Exit(1);
+      }
+      ended_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::string what_;
+  const Counts& finished_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::atomic<Clock::time_point> deadline_{Clock::now() + kHangLimit};
+  std::thread thread_;  // last: it uses the others
+};
 
 // Every caller in a thread of its own, all at once; the tally of each.
-std::vector<Tally> RunTogether(const std::vector<Caller>& callers) {
+std::vector<Tally> RunTogether(const std::string& name, const std::vector<Caller>& callers) {
   std::vector<Tally> tallies(callers.size());
+  Counts finished(callers.size());
+  Watchdog watchdog(name, finished);
   std::atomic<unsigned> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < callers.size(); ++c) {
     threads.emplace_back([&, c] {
       ++ready;
       while (ready < callers.size()) std::this_thread::yield();
-      for (unsigned i = 0; i < kCallsEach; ++i) callers[c](i, tallies[c]);
+      for (unsigned i = 0; i < kCallsEach; ++i) {
+        callers[c](i, tallies[c]);
+        ++finished[c];
+        watchdog.Progress();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -60,7 +113,7 @@
   PrepareCardThroughCorvex();
   std::vector<Caller> callers;
   for (const auto& make : GetParam().callers) callers.push_back(make());
-  const std::vector<Tally> tallies = RunTogether(callers);
+  const std::vector<Tally> tallies = RunTogether(GetParam().name, callers);
   for (std::size_t c = 0; c < tallies.size(); ++c) {
     EXPECT_EQ(tallies[c].ok, kCallsEach) << "caller " << c << ": " << tallies[c].Text();
   }
@@ -101,35 +154,24 @@
   simtest::SimProcess sim({}, readertest::BusDir());
   const OpenUseClose library = GetParam().library();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  std::atomic<unsigned> cycles{0};
-  std::mutex watch;
-  std::condition_variable ended;
-  bool done = false;
-  const auto loop = [&] {
+  Counts cycles(2);
+  const auto loop = [&](std::size_t thread) {
     while (std::chrono::steady_clock::now() < until) {
       library.cycle();
-      ++cycles;
+      ++cycles[thread];
     }
   };
-  std::thread first(loop);
-  std::thread second(loop);
-  // A hang is this test's failure: it cannot be waited out, so the program ends with it.
-  std::thread watchdog([&] {
-    std::unique_lock lock(watch);
-    if (!ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-      std::fprintf(stderr, "two threads in one library hang\n");
-      std::_Exit(1);
-    }
-  });
-  first.join();
-  second.join();
   {
-    std::lock_guard lock(watch);
-    done = true;
+    // Without Progress(): the limit is for the whole run.
+    const Watchdog watchdog(GetParam().name, cycles);
+    std::thread first(loop, 0u);
+    std::thread second(loop, 1u);
+    first.join();
+    second.join();
   }
-  ended.notify_all();
-  watchdog.join();
-  EXPECT_GT(cycles.load(), 2u);
+  EXPECT_GT(cycles[0].load(), 0u);
+  EXPECT_GT(cycles[1].load(), 0u);
+  EXPECT_GT(cycles[0].load() + cycles[1].load(), 2u);
   EXPECT_TRUE(library.worksNow());
 }
 
